The classic search rule tests mostly put White to move. Black is to move only in two pawn-push rows and in mated positions, so a sign or rank mistake affecting Black alone could slip through futility margins, static null-move pruning, mate scores, the fifty-move rule or the root stops.

Please run these rules for both sides, with the same expectations as today. This includes Black's push to its seventh rank. The mate-distance cut should also be checked at both plies used for mate scores, not just ply 3. A failure should show which position broke.

The rules in these tests are meant to hold for whichever side is to move, but the positions barely exercise that. The futility margins use four rows, all with White to move. Static null-move pruning uses one fixed position in which White has the full army and Black a lone king. The mate-score test has only the white rook on a1 mating on a8. Black gets a turn only in the pawn rows e5-e4 and e4-e3 and in positions where it is already mated.

That leaves a particular kind of mistake unguarded. The futility estimate goes through approx_eval_delta, which builds piece codes from pos->side and pos->xside and reads piece-square values by code. The pawn-push exemption depends on a rank seen from the mover's side. An error in either that affects only Black would pass the margin tests, because no black move is ever measured against a margin there.

The simplest remedy would be to type a black twin for every row. I do not want that for the tables. Reversing eight ranks and swapping case by hand is error-prone, and a wrong twin may still pass while testing something else. Each later row would also need its partner remembered. A small function that exchanges the colours of a FEN does this once, and a template that doubles a table of rows keeps the test bodies nearly as they are.

The exchange has to be right in every field. The ranks are reversed, each letter changes case, w becomes b and the reverse, the castling letters change case, and an en passant square moves to the mirrored rank. The clocks stay as they are, which matters because the fifty-move positions depend on them. The files must not change, because turning the board round would move the king to the d-file. I read the first four fields with stream extraction and take the rest of the line untouched.

Because the other tests will rely on that function, it deserves a direct check. Three fixed pairs are enough: a plain pawn position, one with mixed castling rights, and one with an en passant square. Comparing both directions also shows that exchanging twice gives the original text back.

For the futility margins the rows then need only a std::string fen, and the loop runs over the doubled table. Take the first row at ONE_PLY with margin 384. Today it searches only White's army, with alpha at best_estimate() + 384 and then one higher. With the doubled table the same pair of windows is also searched for rnbqkbnr/pppppppp/8/8/8/8/8/4K3 with Black to move. At the first alpha the stored score must be above -VALUE_INFINITE, and at the second it must equal it.

This does not assume that the evaluation is identical for the two colours. best_estimate() is computed from the position just set, so alpha follows whatever static score Black gets. The same holds for static null-move pruning, where beta is static_eval() minus the row's excess. I deliberately compare no scores between a position and its exchanged copy, since that would test the evaluation rather than the search.

The pawn-push table changes shape slightly. Its two black rows are exactly the exchanged forms of the white e4 and e5 rows, so they can come from the doubling without losing a check. What is new is the third twin. The white table includes e6-e7, but Black's counterpart e3-e2 is absent today. The exchanged row gives 4k3/8/8/8/8/4p3/8/4K3 with Black to move, and the push must be searched, so the stored score must be above -VALUE_INFINITE.

In the static null-move test the rows hold ply, depth and excess rather than a position, so I loop over the two positions around the existing rows. The comment there says that Black has only its king, which would be false for half the runs. It should speak of the opponent instead. The condition that the opponent has no capture still holds, because White's lone king on e1 is far from every black man.

The mate-score test currently checks the value and the table entry at plies 3 and 7, but the distance cut only at ply 3, with the literals 29997 and 29996. Naming the mate value as 29999 minus the ply lets both checks share one loop. At ply 3 those literals come out again. At ply 7 the mate is 29992, so an alpha of 29993 must come back with no table entry, while an alpha of 29992 must come back with an entry stored. This is the rule the test's own comment states for a node at ply n, so ply 7 adds a check without a new assumption.

The fifty-move test becomes a table that says whether the full-width or the quiescence search is called, since the positions at clocks 99 and 100 go through both. The mated position keeps its full-width call alone, as I do not want to claim a quiescence result that nothing here establishes. The position where the checker is taken asserts only a positive score, so it stays apart from the exact values. Its exchanged copy has a black rook on b4 taking the checker on b8 along an empty file, so the material balance is the same with the sides swapped.

At the root the best move changes with the colour, so doubling rows automatically would also need the expected move translated. There are only a few such positions, and writing them out reads better: a8a1 for Black's mate and h8h7 for its single legal move. From a clock of 99 both sides must report mate 1, which relies on the score being given from the mover's point of view, as UCI defines it. From a clock of 100 both must report cp 0. The iteration counts stay 5 for the single move and 3 for the mate and for a mated root, and go() already receives equal clocks for both sides.

Several assertions print only row.why, or nothing, which would no longer tell the two colours apart. A SCOPED_TRACE with the FEN in each loop that runs over both colours, plus the ply for the mate scores, fixes that without touching every message. In the root stop table the new rows name Black or White in their own text.

The remaining adjustments are small. The fixture's set() should take a const std::string&, which string literals still convert to and which position_from already accepts. The standard headers for the new string work should be included directly. The extra cost is a second search of small positions at shallow depth and a few more table clears, which I accept for a test program.

@@ -1,15 +1,70 @@
 // Rules of the classic search that decide a node's answer or the end of a
 // search, each at its boundary: the futility margins, static null-move
 // pruning, mate scores as the table keeps them and the mate-distance cut,
-// and the iterative-deepening stops on a single legal move or a mate.
+// and the iterative-deepening stops on a single legal move or a mate. These
+// rules are tried for both sides: with the colours as written and exchanged.
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "extend.h"
 #include "search_setup.h"
 #include "eval.h"
 
 namespace {
+
+// The position of fen with the colours exchanged: the ranks in reverse
+// order, the men, the side to move and the castling rights of the other
+// colour, the en passant square on the mirrored rank. The clocks stay.
+std::string colours_exchanged(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string        board, side, castling, ep, clocks;
+  fields >> board >> side >> castling >> ep;
+  std::getline(fields, clocks);
+
+  std::istringstream ranks(board);
+  std::string        reversed;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    reversed = reversed.empty() ? rank : rank + "/" + reversed;
+  const auto other_case = [](std::string text) {
+    for (char& c : text) {
+      const unsigned char u = c;
+      c                     = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+  };
+  if (ep != "-")
+    ep[1] = char('1' + '8' - ep[1]);
+  return other_case(reversed) + (side == "w" ? " b " : " w ") + other_case(castling) + " " + ep + clocks;
+}
+
+// The rows of a test, each followed by its copy with the colours exchanged.
+template <typename Row, size_t N>
+std::vector<Row> both_colours(const Row (&rows)[N]) {
+  std::vector<Row> both;
+  for (const Row& row : rows) {
+    both.push_back(row);
+    both.push_back(row);
+    both.back().fen = colours_exchanged(row.fen);
+  }
+  return both;
+}
+
+// The exchange the tests below rely on, in both directions.
+TEST(ColoursExchanged, EveryField) {
+  const std::string pairs[][2] = {
+    { "4k3/8/8/8/4P3/8/8/4K3 w - - 0 1", "4k3/8/8/4p3/8/8/8/4K3 b - - 0 1" },
+    { "r3k3/8/8/8/8/8/8/4K2R w Kq - 5 9", "4k2r/8/8/8/8/8/8/R3K3 b kQ - 5 9" },
+    { "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2" },
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(colours_exchanged(pair[0]), pair[1]);
+    EXPECT_EQ(colours_exchanged(pair[1]), pair[0]);
+  }
+}
 
 // One node of a search below the root, the table cleared after each test.
 struct ClassicSearchRules : ClassicSearchBelowRoot {
@@ -20,7 +75,7 @@
 
   // A fresh node of fen at ply: nothing of an earlier search left in the
   // table or the stack.
-  void set(const char* fen, int ply) {
+  void set(const std::string& fen, int ply) {
     pos = position_from(fen);
     clear_tt();
     sstack[ply].evaluated = false;
@@ -46,7 +101,7 @@
 // together have 6784 of material or less.
 TEST_F(ClassicSearchRules, FutilityMargins) {
   struct Row {
-    const char* fen;
+    std::string fen;
     int         depth, margin;
     const char* why;
   };
@@ -56,7 +111,8 @@
     { "4k3/8/8/8/8/8/P7/4K3 w - - 0 1", ONE_PLY, 2 * 384, "margin 1 doubled with little material" },
     { "4k3/8/8/8/8/8/P7/4K3 w - - 0 1", 150, 2 * 768, "margin 2 doubled with little material" },
   };
-  for (const Row& row : rows) {
+  for (const Row& row : both_colours(rows)) {
+    SCOPED_TRACE(row.fen);
     for (int over : { 0, 1 }) {
       set(row.fen, 1);
       const int alpha = best_estimate() + row.margin + over;
@@ -79,16 +135,17 @@
 // sixth rank is the third.
 TEST_F(ClassicSearchRules, FutilityLeavesPushesToTheSixthRank) {
   struct Row {
-    const char* fen;
+    std::string fen;
     bool        searched;
     const char* why;
   };
   const Row rows[] = {
-    { "4k3/8/8/8/4P3/8/8/4K3 w - - 0 1", false, "e4-e5" }, { "4k3/8/8/4P3/8/8/8/4K3 w - - 0 1", true, "e5-e6" },
-    { "4k3/8/4P3/8/8/8/8/4K3 w - - 0 1", true, "e6-e7" },  { "4k3/8/8/4p3/8/8/8/4K3 b - - 0 1", false, "e5-e4" },
-    { "4k3/8/8/8/4p3/8/8/4K3 b - - 0 1", true, "e4-e3" },
-  };
-  for (const Row& row : rows) {
+    { "4k3/8/8/8/4P3/8/8/4K3 w - - 0 1", false, "e4-e5, for Black e5-e4" },
+    { "4k3/8/8/4P3/8/8/8/4K3 w - - 0 1", true, "e5-e6, for Black e4-e3" },
+    { "4k3/8/4P3/8/8/8/8/4K3 w - - 0 1", true, "e6-e7, for Black e3-e2" },
+  };
+  for (const Row& row : both_colours(rows)) {
+    SCOPED_TRACE(row.fen);
     set(row.fen, 1);
     const int alpha = best_estimate() + 2 * 384 + 1;  // margin 1, doubled with little material
     EXPECT_EQ(search(&pos, sstack, 1, alpha, alpha + 1, ONE_PLY, 0, 1, 0), alpha) << row.why;
@@ -101,8 +158,8 @@
 // Static null-move pruning: from ply 5 on and up to the pruning depth (3
 // plies by default), a non-PV node whose static evaluation exceeds beta by
 // more than 40 (one ply or less) or depth + 40 returns beta at once, when
-// the opponent has no capture to win the excess back (here Black has only
-// its king).  An answer from the node's moves leaves an entry in the table.
+// the opponent has no capture to win the excess back (here it has only its
+// king).  An answer from the node's moves leaves an entry in the table.
 TEST_F(ClassicSearchRules, StaticNullMovePruning) {
   struct Row {
     int         ply, depth, excess;
@@ -118,13 +175,17 @@
     { 5, 4 * ONE_PLY, 1000, false, "beyond the pruning depth" },
     { 4, ONE_PLY, 41, false, "before ply 5" },
   };
-  for (const Row& row : rows) {
-    set("4k3/8/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1", row.ply);
-    const int beta = static_eval() - row.excess;
-    const int v    = search(&pos, sstack, row.ply, beta - 1, beta, row.depth, 0, 0, 0);
-    EXPECT_EQ(tt_probe(pos.key) == nullptr, row.pruned) << row.why;
-    if (row.pruned) {
-      EXPECT_EQ(v, beta) << row.why;
+  const std::string bare_king = "4k3/8/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1";
+  for (const std::string& fen : { bare_king, colours_exchanged(bare_king) }) {
+    SCOPED_TRACE(fen);
+    for (const Row& row : rows) {
+      set(fen, row.ply);
+      const int beta = static_eval() - row.excess;
+      const int v    = search(&pos, sstack, row.ply, beta - 1, beta, row.depth, 0, 0, 0);
+      EXPECT_EQ(tt_probe(pos.key) == nullptr, row.pruned) << row.why;
+      if (row.pruned) {
+        EXPECT_EQ(v, beta) << row.why;
+      }
     }
   }
 }
@@ -134,22 +195,31 @@
 // is already above 29999 - n cannot do better and returns alpha before any
 // work.
 TEST_F(ClassicSearchRules, MateScoresAndTheMateDistanceCut) {
-  const char* mate_in_one = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";  // Ra8
-  for (int ply : { 3, 7 }) {
-    set(mate_in_one, ply);
-    EXPECT_EQ(search(&pos, sstack, ply, -VALUE_INFINITE, VALUE_INFINITE, 2 * ONE_PLY, 0, 1, 0), 29999 - ply);
+  struct Row {
+    std::string fen;
+    int         ply;
+  };
+  const Row rows[] = {
+    { "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 3 },  // Ra8, for Black Ra1
+    { "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 7 },
+  };
+  for (const Row& row : both_colours(rows)) {
+    SCOPED_TRACE(row.fen + " at ply " + std::to_string(row.ply));
+    const int mate = 29999 - row.ply;
+    set(row.fen, row.ply);
+    EXPECT_EQ(search(&pos, sstack, row.ply, -VALUE_INFINITE, VALUE_INFINITE, 2 * ONE_PLY, 0, 1, 0), mate);
     const hashentry_t* e = tt_probe(pos.key);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(tt_type(e->value()), TT_EXACT) << ply;
-    EXPECT_EQ(tt_score(e->value()), 29999 - ply) << ply;
-  }
-
-  set(mate_in_one, 3);
-  EXPECT_EQ(search(&pos, sstack, 3, 29997, VALUE_INFINITE, 2 * ONE_PLY, 0, 1, 0), 29997);
-  EXPECT_EQ(tt_probe(pos.key), nullptr) << "cut before the node's work";
-  set(mate_in_one, 3);
-  EXPECT_EQ(search(&pos, sstack, 3, 29996, VALUE_INFINITE, 2 * ONE_PLY, 0, 1, 0), 29996);
-  EXPECT_NE(tt_probe(pos.key), nullptr) << "alpha at 29999 - ply: the node still searches";
+    EXPECT_EQ(tt_type(e->value()), TT_EXACT);
+    EXPECT_EQ(tt_score(e->value()), mate);
+
+    set(row.fen, row.ply);
+    EXPECT_EQ(search(&pos, sstack, row.ply, mate + 1, VALUE_INFINITE, 2 * ONE_PLY, 0, 1, 0), mate + 1);
+    EXPECT_EQ(tt_probe(pos.key), nullptr) << "cut before the node's work";
+    set(row.fen, row.ply);
+    EXPECT_EQ(search(&pos, sstack, row.ply, mate, VALUE_INFINITE, 2 * ONE_PLY, 0, 1, 0), mate);
+    EXPECT_NE(tt_probe(pos.key), nullptr) << "alpha at 29999 - ply: the node still searches";
+  }
 }
 
 // The fifty-move rule at its boundary. From a clock of 99 Ra8 mates: the
@@ -159,33 +229,60 @@
 // node is a draw although the mate is there. At 100 in check it is not: the
 // checker is taken, which starts the count again, and the rook is more.
 TEST_F(ClassicSearchRules, FiftyMovesAtTheBoundary) {
-  const char* mate_at_99  = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 99 80";
-  const char* mate_at_100 = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 100 80";
-  set(mate_at_99, 1);
-  EXPECT_EQ(search(&pos, sstack, 1, -VALUE_INFINITE, VALUE_INFINITE, 2 * ONE_PLY, 0, 1, 0), 29999 - 1);
-  set(mate_at_99, 1);
-  EXPECT_EQ(qsearch(&pos, sstack, 1, -VALUE_INFINITE, VALUE_INFINITE, 0, 0, 1, 0), 29999 - 1);
-  set("R5k1/5ppp/8/8/8/8/8/6K1 b - - 100 80", 3);
-  EXPECT_EQ(search(&pos, sstack, 3, -VALUE_INFINITE, VALUE_INFINITE, 2 * ONE_PLY, 0, 1, 0), 3 - VALUE_MATE);
-
-  set(mate_at_100, 1);
-  EXPECT_EQ(search(&pos, sstack, 1, -VALUE_INFINITE, VALUE_INFINITE, 2 * ONE_PLY, 0, 1, 0), 0);
-  set(mate_at_100, 1);
-  EXPECT_EQ(qsearch(&pos, sstack, 1, -VALUE_INFINITE, VALUE_INFINITE, 0, 0, 1, 0), 0);
-
-  set("6k1/5ppp/8/1R6/8/8/8/1r4K1 w - - 100 80", 1);
-  EXPECT_GT(search(&pos, sstack, 1, -VALUE_INFINITE, VALUE_INFINITE, 2 * ONE_PLY, 0, 1, 0), 0);
+  struct Row {
+    std::string fen;
+    int         ply;
+    bool        quiescence;
+    int         score;
+    const char* why;
+  };
+  const Row rows[] = {
+    { "6k1/5ppp/8/8/8/8/8/R5K1 w - - 99 80", 1, false, 29999 - 1, "mate from 99" },
+    { "6k1/5ppp/8/8/8/8/8/R5K1 w - - 99 80", 1, true, 29999 - 1, "mate from 99, quiescence" },
+    { "R5k1/5ppp/8/8/8/8/8/6K1 b - - 100 80", 3, false, 3 - VALUE_MATE, "mated at 100" },
+    { "6k1/5ppp/8/8/8/8/8/R5K1 w - - 100 80", 1, false, 0, "a draw at 100" },
+    { "6k1/5ppp/8/8/8/8/8/R5K1 w - - 100 80", 1, true, 0, "a draw at 100, quiescence" },
+  };
+  for (const Row& row : both_colours(rows)) {
+    SCOPED_TRACE(row.fen);
+    set(row.fen, row.ply);
+    const int v = row.quiescence
+                      ? qsearch(&pos, sstack, row.ply, -VALUE_INFINITE, VALUE_INFINITE, 0, 0, 1, 0)
+                      : search(&pos, sstack, row.ply, -VALUE_INFINITE, VALUE_INFINITE, 2 * ONE_PLY, 0, 1, 0);
+    EXPECT_EQ(v, row.score) << row.why;
+  }
+
+  const std::string in_check = "6k1/5ppp/8/1R6/8/8/8/1r4K1 w - - 100 80";
+  for (const std::string& fen : { in_check, colours_exchanged(in_check) }) {
+    SCOPED_TRACE(fen);
+    set(fen, 1);
+    EXPECT_GT(search(&pos, sstack, 1, -VALUE_INFINITE, VALUE_INFINITE, 2 * ONE_PLY, 0, 1, 0), 0);
+  }
 }
 
 // The same through "go": from a clock of 99 the mate in one is played and
 // reported as a mate; from 100 every move draws.
 TEST(ClassicStopRules, FiftyMovesAtTheRoot) {
   init_classic_engine();
-  GoResult r = go_depth("6k1/5ppp/8/8/8/8/8/R5K1 w - - 99 80", 4);
-  EXPECT_EQ(move_text(r.bestmove), "a1a8");
-  EXPECT_EQ(last_score(r.output), "mate 1") << r.output;
-  r = go_depth("6k1/5ppp/8/8/8/8/8/R5K1 w - - 100 80", 4);
-  EXPECT_EQ(last_score(r.output), "cp 0") << r.output;
+  struct Row {
+    const char* fen;
+    const char* bestmove;  // nullptr: any move
+    const char* score;
+  };
+  const Row rows[] = {
+    { "6k1/5ppp/8/8/8/8/8/R5K1 w - - 99 80", "a1a8", "mate 1" },
+    { "r5k1/8/8/8/8/8/5PPP/6K1 b - - 99 80", "a8a1", "mate 1" },
+    { "6k1/5ppp/8/8/8/8/8/R5K1 w - - 100 80", nullptr, "cp 0" },
+    { "r5k1/8/8/8/8/8/5PPP/6K1 b - - 100 80", nullptr, "cp 0" },
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fen);
+    const GoResult r = go_depth(row.fen, 4);
+    if (row.bestmove) {
+      EXPECT_EQ(move_text(r.bestmove), row.bestmove);
+    }
+    EXPECT_EQ(last_score(r.output), row.score) << r.output;
+  }
 }
 
 // The null move is searched R + 1 plies below its node: R is the middle-game
@@ -235,6 +332,9 @@
     { "6rk/8/8/8/8/8/8/7K w - - 0 1", 5, "h1h2", "a single legal move" },
     { "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 3, "a1a8", "mate in one" },
     { "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 3, nullptr, "mated at the root" },
+    { "7k/8/8/8/8/8/8/6RK b - - 0 1", 5, "h8h7", "a single legal move for Black" },
+    { "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", 3, "a8a1", "mate in one for Black" },
+    { "6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", 3, nullptr, "White mated at the root" },
   };
   for (const Row& row : rows) {
     GoLimits limits;
